The storage-fault tests promise that acknowledged objects come back whole, but they would pass with some of that data damaged or lost. An empty thumbnail record counts as good, no face vector is ever searched for, and the last look at the once-full store only counts at least 28 objects. The once-read-only stores are not read by a process that did not write them. Make the checks hold the store to its promise in these cases. Also cover resending a refused batch once writing works again, and require a batch to fail when nothing may be written.

These tests exist to prove two things about a read-only or full directory: a refused ingest leaves nothing half-way, and an acknowledged one is never lost. Most of that proof rests on `expectStored`, so whatever it overlooks is overlooked after every fault. I start there, and then look at the places where the tests check less than their comments say.

The comment on `expectStored` says objects return with their own attributes and thumbnails. The attributes are compared in full, but the thumbnail text is only scanned for the word "null". An empty string contains no "null", so a record whose thumbnails vanished entirely looks the same as a healthy one.

For object 1, suppose `r.thumbnails` is empty. The present expression appends "1", the attributes and an empty string, which is exactly what `want` holds, so the comparison passes. With the new condition the key `"Thumbnail"` is missing, so `got` also receives a marker and the comparison fails. For a record that has the key and no "null", both versions append nothing extra.

The store's contract describes the thumbnails as a JSON object with a `Thumbnail` entry and optional face and plate entries. The numbered objects carry a body crop, so requiring that one key is justified. I include the opening quote in the searched text, because otherwise `FaceThumbnail` would satisfy it. I do not compare the whole JSON text, since its exact formatting is not something this test should fix in place.

The second gap in the helper is the face vector. Objects are sampled by searching with their own body vector, but body and face vectors live in separate feature files. A write that stops between the two could damage the face side only, and no query here would notice. The numbered objects carry a face vector on every third id, so the data needed for the check is already being ingested.

I take the face from `numberedObjects(id, 1)`, which tells its objects apart by id alone, so it rebuilds the vector that was stored. Guessing the seed behind the face vectors would be fragile. The check looks for a hit with the right id and a face score above 0.999, the same threshold as the body check. It does not insist on the first position, because the ordering of a face-only search is not what this test is about.

Searching for every face would make the helper slower for little gain, so I sample ids divisible by four. Three and four share no factor, so any twelve consecutive ids contain exactly one that is divisible by four and also carries a face. In the batch 1000 to 1011 the candidates are 1000, 1004 and 1008, which leave three different remainders when divided by three. Whichever remainder the faces fall on, one of them is tested. Ids without a face are simply passed over.

Next is the closing check of the full-directory test. Its comment says a process that never saw the fault reads the same, yet it only requires 28 results. Suppose five of the limited batches fit: 20 + 5 * 12 + 8 gives 88 acknowledged objects. A store that had lost 60 of them would still pass. The cause is that the acknowledged ids are collected inside the forked child, and the child's copy of the list disappears with it.

The parent therefore needs that list. A small text file beside the store is the simplest way to hand it over: the child writes the ids, and the parent reads them back and calls `expectStored` on a handle of its own. Shared memory would also work, but it needs a fixed size and more set-up. The file is written after the size limit has gone and lies outside the store directory, so it neither meets the limit nor counts towards the store's largest file. If the child dies early the list is empty, and the comparison with a store that holds objects fails. The count of 28 stays as it is.

The read-only test has a related weakness. After releasing each handle, the child reopens the store in the same process, which may still hold its contents in memory, so that step probably says little about the files. The same hand-over lets the parent, which has not opened these two stores, compare both of them with the expected ids. This second reading must not happen when the machine cannot make a read-only mount, because the stores then hold just the first thirty objects. I return early when the test has been skipped.

Neither test sends a refused batch again, although that is what a caller would naturally do once the fault clears. A leftover from the failed attempt, such as a row or a vector without its counterpart, is most likely to matter when the same ids arrive a second time. In the read-only test I resend ids 100 to 104 to both stores before the batch that starts at 200. The batch starting at 110 is deliberately not resent, so the exact comparison also shows that refused objects stay absent. The expected list then holds 30 + 5 + 12 = 47 ids, and the parent checks that number.

In the full-directory test, `failures` counts refused batches but does not remember which ones they were. I replace it with a list of their first ids, whose size serves the existing minimum of two. Once there is room, each of these batches is sent again and must return 12. The resent ids join the acknowledged list after id 5000, while `expectStored` expects ascending ids, so the list has to be sorted before it is compared. All fourteen limited batches are stored by then, which makes 20 + 14 * 12 + 8 = 196 objects whatever the split between batches that fit and batches that failed.

The minimum of two refused batches also hides something. The limits contain -1 twice, meaning that nothing may be written, but the existing check accepts a result of 12 for any limit. If one of those two batches were counted while some other limit caused failures, the total could still reach two. I require a negative result whenever `extra` is below zero, because a counted batch must have reached the store's files. For the other limits I leave both outcomes allowed, since a batch may legitimately fit there.

What remains to be confirmed is that the suite stays green on a machine that permits the private mount and on one that does not, because the early return matters only on the latter. The store itself does not change, and the existing checks are kept or made stricter. The added cost is a few small face searches per call of `expectStored` and two short text files in the temporary folder.

@@ -7,6 +7,8 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <numeric>
 #include <sys/mount.h>
 
@@ -27,9 +29,28 @@
     return result;
 }
 
+// The ids a child process stored reach its parent through a text file: the parent can then check
+// the store against them without having held any of it in memory.
+void saveIds(const std::string& path, const Ids& ids)
+{
+    std::ofstream file(path);
+    for (uint64_t id : ids) {
+        file << id << '\n';
+    }
+    EXPECT_TRUE(file.flush().good()) << path;
+}
+
+// The ids saveIds() wrote to `path`; none when there is no such file.
+Ids loadIds(const std::string& path)
+{
+    std::ifstream file(path);
+    return Ids(std::istream_iterator<uint64_t>(file), std::istream_iterator<uint64_t>());
+}
+
 // Every stored object comes back whole: the plain search returns exactly `expected` (in id order,
-// as their start times go) with their own attributes and thumbnails, and a sample of them is found
-// first by its own body vector. A null `database` opens `directory` afresh for the check.
+// as their start times go) with their own attributes and a thumbnail record that has its body crop.
+// A sample of them is found first by its own body vector, and a sample of those with a face is
+// found by its face vector. A null `database` opens `directory` afresh for the check.
 void expectStored(void* database, const Ids& expected, const std::string& directory = "")
 {
     void* fresh = database ? nullptr : openStore(directory);
@@ -37,8 +58,9 @@
     QueryOptions options;
     std::string got, want;
     for (const ResultCopy& r : searchStore(database ? database : fresh, options)) {
-        got += std::to_string(r.id) + r.attributes +
-               (r.thumbnails.find("null") == std::string::npos ? "" : "null");
+        const bool whole = r.thumbnails.find("\"Thumbnail\"") != std::string::npos &&
+                           r.thumbnails.find("null") == std::string::npos;
+        got += std::to_string(r.id) + r.attributes + (whole ? "" : " (damaged thumbnails) ");
     }
     for (uint64_t id : expected) {
         want += std::to_string(id) + numberedObject(id).attributes;
@@ -46,6 +68,18 @@
             options.feature = jsonArray(randomUnitVector(uint32_t(id)));
             const std::vector<ResultCopy> hits = searchStore(database ? database : fresh, options);
             EXPECT_TRUE(!hits.empty() && hits[0].id == id && hits[0].score > 0.999f) << "object " << id;
+        }
+        if (id % 4 == 0) { // every third object has a face: this meets one in any twelve ids
+            const std::vector<float> face = numberedObjects(id, 1).front().face;
+            if (!face.empty()) {
+                QueryOptions byFace;
+                byFace.faceFeature = jsonArray(face);
+                const std::vector<ResultCopy> hits = searchStore(database ? database : fresh, byFace);
+                const bool found = std::any_of(hits.begin(), hits.end(), [&](const ResultCopy& r) {
+                    return r.id == id && r.faceScore > 0.999f;
+                });
+                EXPECT_TRUE(found) << "face of object " << id;
+            }
         }
     }
     EXPECT_EQ(got, want);
@@ -90,6 +124,9 @@
             expectStored(database, stored);
         }
         EXPECT_EQ(::mount(nullptr, mountPoint.c_str(), nullptr, MS_REMOUNT | MS_BIND, nullptr), 0);
+        // The first refused batch is sent again; the second is not, and must stay absent.
+        EXPECT_EQ(putOn(handles[0], 100, 5), 5) << "a refused batch can be sent again";
+        EXPECT_EQ(putOn(handles[1], 100, 5, &stored), 5);
         EXPECT_EQ(putOn(handles[0], 200, 12), 12) << "ingest resumes on the same handle";
         EXPECT_EQ(putOn(handles[1], 200, 12, &stored), 12);
         for (int i = 0; i < 2; ++i) {
@@ -97,8 +134,18 @@
             Tamsa_ReleaseDatabase(&handles[i]);
             expectStored(nullptr, stored, stores[i]);
         }
+        saveIds(mountPoint + ".ids", stored);
         return std::string();
     });
+    if (IsSkipped()) {
+        return; // no read-only mount on this machine: the stores hold the first thirty objects alone
+    }
+    // The child may have answered from memory; this process has to read both stores from their files.
+    const Ids stored = loadIds(mountPoint + ".ids");
+    EXPECT_EQ(stored.size(), 47u);
+    for (const std::string& directory : stores) {
+        expectStored(nullptr, stored, directory);
+    }
 }
 
 TEST_F(TamsaStorageFaultTest, FullDirectoryRefusesIngestWithoutLosingAcknowledgedObjects)
@@ -110,7 +157,7 @@
         EXPECT_EQ(putOn(database, 1, 20, &acknowledged), 20);
         // Limits from "nothing may be written" (-1) and "nothing may grow" to a few pages more:
         // each batch stops at a different write (vectors, row records, the log, the commit), or fits.
-        int failures = 0;
+        Ids refused; // the first id of each batch that failed
         uint64_t nextId = 1000;
         for (int64_t extra : {-1, 0, 0, 1024, 4096, 9000, 20000, 40000, 70000, 0, 2048, 16000, 100000, -1}) {
             int64_t largest = 0; // a limit at the largest file of the store lets no file grow
@@ -127,20 +174,31 @@
                     expectStored(nullptr, acknowledged, store);
                 }
             }
-            failures += result < 0;
+            if (result < 0) {
+                refused.push_back(nextId);
+            }
+            EXPECT_TRUE(extra >= 0 || result < 0) << "a batch was counted though nothing may be written";
             EXPECT_TRUE(result == 12 || result == TAMSA_E_IO || result == TAMSA_E_BUSY) << result;
             nextId += 100;
             expectStored(database, acknowledged);
         }
-        EXPECT_GE(failures, 2) << "the limit never made a write fail";
-        // Room again: the same handle ingests, and a new one reads everything.
+        EXPECT_GE(refused.size(), 2u) << "the limit never made a write fail";
+        // Room again: the same handle ingests, the refused batches too when they are sent again,
+        // and a new one reads everything.
         EXPECT_EQ(putOn(database, 5000, 8, &acknowledged), 8);
+        for (uint64_t firstId : refused) {
+            EXPECT_EQ(putOn(database, firstId, 12, &acknowledged), 12) << "resent from " << firstId;
+        }
+        std::sort(acknowledged.begin(), acknowledged.end()); // the resent ids came after 5000
+        EXPECT_EQ(acknowledged.size(), 196u);
+        saveIds(store + ".ids", acknowledged);
         expectStored(database, acknowledged);
         Tamsa_ReleaseDatabase(&database);
         expectStored(nullptr, acknowledged, store);
         return std::string();
     });
-    // And a process that never saw the fault reads the same.
+    // And a process that never saw the fault reads the same: exactly the acknowledged objects.
+    expectStored(nullptr, loadIds(store + ".ids"), store);
     void* after = openStore(store);
     EXPECT_GE(searchStore(after, QueryOptions()).size(), 28u);
     Tamsa_ReleaseDatabase(&after);
